The free-invoice page takes its words in the screen language once, when it is built. If the language changes while the page exists, its app bar title, the card's title and the short text under it stay in the old language until the page is opened again.

An open free-invoice page should show these three texts in the new language as soon as the language changes, even when another page covers it. The shop's name is data and must stay as it is. Once a page is gone, later language changes must do no work for it.

The labels for the card's title and for the short text are constructed with the result of AppTranslations::tr. That call returns a QString in the locale of the moment, and the label keeps the string, not the key. Nothing in create looks the keys up again, so the page stays in the language it was built in. The app bar title has the same limit, because ModulePageSetup carries its title as a plain QString and the frame has no key to look up either.

AppTranslations already offers what is needed. onLocaleChanged registers a function that is called after every setLocale that changes the locale, and its header says that screens rebuild their texts that way. removeLocaleListener takes the returned id and ends the registration. ModulePageFrame has setTitle for the app bar. This file therefore has to join an existing mechanism, and no other file has to change.

I want one place that knows which key goes to which widget. If the labels keep their texts in their constructors and a listener sets them again, the two lists of keys can drift apart. So I construct the two labels empty and let a small struct, TranslatedTexts, write the card title, the short text and the app bar title in its fill function. create calls fill once before it returns the frame, and the listener calls the same function later. The caller never receives a page with empty labels.

Rebuilding the whole page on a language change would also work, but it needs the arguments and the navigator kept alive, and the caller already holds the frame's pointer. Setting three texts keeps the same widgets, object names and layout. A QWidget subclass that handles QEvent::LanguageChange is another option, but the application's translations come from its own tables, and onLocaleChanged is the notification that the header documents for them.

The lifetime of the registration is the delicate part. create returns and keeps no object of its own, so the listener has to end with the page. I connect to the frame's destroyed signal and remove the listener there. The listener captures a copy of the struct, whose members are QPointers, not raw pointers. If another listener deletes the page while a language change is still being announced, and the announcement probably runs over a copy of the list, fill finds null pointers and does nothing. The 'destroyed' signal is emitted before a widget's children are deleted, so the listener is already removed by the time the labels go.

As an example, suppose the page is built while the locale is "fr_FR" and setLocale("en_US") follows. Under the present code the label named freeInvoiceText still holds the French text of the key free_invoice_placeholder, because nobody touches it. Under the new code the listener runs fill, and the label holds what AppTranslations::tr returns for that key in "en_US". A key that is missing from the English table gives the French text, since tr falls back that way. If setLocale("fr_FR") is called while the locale is already "fr_FR", no listener is called and the texts stay as they are.

The listener depends on the page's existence and not on its visibility, so a page covered by another one is already right when the user comes back to it. This matters because the language is probably changed from a settings page placed on top. The shop's name is left out of the struct, because it comes from the shop's record and has no translation. The file's opening comment says that nothing is kept between calls. That now needs a qualification, since each live page holds one registered listener.

A test should build the page, change the locale, and compare the label freeInvoiceText and the card's title with AppTranslations::trIn for the new locale. With a shop in the arguments, it should also check that the label freeInvoiceShop is unchanged. A second case should delete the page and change the locale again, to pin down that nothing reaches the deleted widgets. Both cases should restore the locale at the end, because it is shared by the whole process. I still have to check that setTitle changes only the text shown in the app bar; if it does not update the stored setup, a test should not read the new title from setup().

@@ -2,7 +2,9 @@
  * Builds the free-invoice screen: a white card with an icon, a title, the shop's name when the
  * arguments carry one, and a short text, set inside a module page frame. The content tree is put
  * together first and handed to the frame with its setup, and the frame is what the caller gets.
- * Nothing is kept between calls, so each call builds a new page from its arguments.
+ * Each call builds a new page from its arguments. All that outlasts a call is the page's locale
+ * listener, which writes its translated texts again when the screen language changes and is
+ * removed with the page.
  */
 #include "selling/ui/free_invoice_placeholder.h"
 
@@ -14,9 +16,37 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace FreeInvoicePlaceholder {
+
+namespace {
+
+// The parts of a page whose words come from the translation tables. They are held weakly: a
+// language change may still be on its way to a page that is being taken down.
+struct TranslatedTexts {
+    QPointer<ModulePageFrame> frame;
+    QPointer<QLabel> title;
+    QPointer<QLabel> soon;
+
+    // Writes every text in the current screen language.
+    void fill() const {
+        const QString heading = AppTranslations::tr(QStringLiteral("free_invoice_title"));
+        if (frame) frame->setTitle(heading);
+        if (title) title->setText(heading);
+        if (soon) soon->setText(AppTranslations::tr(QStringLiteral("free_invoice_placeholder")));
+    }
+};
+
+// Fills the texts again at each change of the screen language, until the frame is destroyed.
+void followLocale(const TranslatedTexts& texts) {
+    const int listener = AppTranslations::onLocaleChanged([texts](const QString&) { texts.fill(); });
+    QObject::connect(texts.frame.data(), &QObject::destroyed,
+                     [listener] { AppTranslations::removeLocaleListener(listener); });
+}
+
+}  // namespace
 
 QWidget* create(const docdb::Map& args, Navigator& nav) {
     const std::optional<Boutique> shop = ModuleArgs::shopOf(args);
@@ -32,7 +62,8 @@
     l->setContentsMargins(28, 28, 28, 28);
     l->setSpacing(10);
     l->addWidget(Icons::label(QStringLiteral("request_quote"), Theme::brand, 44, card), 0, Qt::AlignLeft);
-    auto* title = new QLabel(AppTranslations::tr(QStringLiteral("free_invoice_title")), card);
+    // This label and the short text below get their words from TranslatedTexts::fill.
+    auto* title = new QLabel(card);
     title->setStyleSheet(Theme::sheet(QStringLiteral("color: @darkText; font-size: 24px; font-weight: 800;")));
     l->addWidget(title);
     if (shop) {
@@ -44,7 +75,7 @@
         name->setStyleSheet(Theme::sheet(QStringLiteral("color: @slate; font-size: 16px; font-weight: 600;")));
         l->addWidget(name);
     }
-    auto* soon = new QLabel(AppTranslations::tr(QStringLiteral("free_invoice_placeholder")), card);
+    auto* soon = new QLabel(card);
     soon->setObjectName(QStringLiteral("freeInvoiceText"));
     soon->setWordWrap(true);
     soon->setStyleSheet(Theme::sheet(QStringLiteral("color: @slate; font-size: 15px; font-weight: 500;")));
@@ -64,6 +95,10 @@
     setup.bottomBar = false;
     auto* frame = new ModulePageFrame(nav, setup, content);
     frame->setProperty("route", SellingRoutes::freeInvoice);
+
+    const TranslatedTexts texts{frame, title, soon};
+    texts.fill();
+    followLocale(texts);
     return frame;
 }
 
